The handshake tests repeat the same scaffolding in every scripted peer. Each one declares a line buffer and reads our hello before it does anything of its own, and each test then spells out the full eight-argument `p2p::handshake` call, although only the height and the listen port ever differ. The reply that makes a case distinct is hard to spot among these lines. Please state the shared hello reading and the shared call arguments once, so that each handshake test shows just what is particular to it. All values sent and all existing checks must stay the same.

The handshake tests all have the same outline. A `ScriptedPeer` runs a lambda that declares `std::string line`, calls `r.read_until_newline(line, p2p::kMaxLine)` and discards the result, and only then does what the test is about. This opening stands in five places: in `run_handshake`, in `DefaultsOfAShortHelloOk`, in `WhatFollowsTheHelloOkIsHandedOn`, and in the two blocks where the peer closes or sends a cut line.

The second repetition is on our side. `p2p::handshake` takes eight arguments, and the five calls agree on the stream, the network, `kGenesis`, `kTip`, `false` and the final `0`. Two of them pass 12 and 17892 for the height and the listen port, and three pass 0 and 0. A reader has to compare long lines position by position to find that out, and a zero in the height position looks just like the one for the first height.

I put the opening into a function that builds the peer's script, `after_hello`. It takes a `reply` that receives the stream, and it returns a `ScriptedPeer::Script` that reads the hello and then calls `reply`. The call on our side becomes `dial`, which takes the peer, the height and the listen port and fixes the other values. Both names say what happens at that point of the exchange.

A smaller alternative would be a helper that only reads the line, called at the top of each lambda. That would save one line per test, but every script would still have to remember the call, and forgetting it matters. The comment in the closing test explains that closing a socket with unread data can show up as a reset instead of a plain end of stream. If the hello is read outside the test's own lambda, a new case written with `after_hello` cannot miss that step.

Another option would be to push every case through `run_handshake`. It takes a `PeerMsg` as the answer, so it does not suit a raw line that leaves fields out, a line without its newline, or a peer that says nothing. It also destroys its peer before it returns, whereas the test about trailing bytes goes on to read from `peer.stream()`. For that reason `dial` takes a reference to a peer that the test owns, and the peer's lifetime stays where it is today.

`run_handshake` has one extra duty: it hands the raw hello line to its caller when `hello_line` is not null. I keep that as an optional second parameter of `after_hello`, with the same null check and with the copy made before the reply goes out, as now. The pointer is captured by value, and the `reply` lambda still refers to `answer` by reference. Both remain safe because the local `peer` is destroyed, and its thread joined, before `run_handshake` returns.

The values on the wire do not move. For `run_handshake`, the present call passes 12, `kTip`, 17892, `false` and 0, and `dial(peer, 12, 17892)` expands to exactly that, so the expected hello line with `"height":12` still matches. For the short `hello_ok`, the present call passes 0 and 0, and `dial(peer, 0, 0)` gives the same arguments. I leave the two parameters without defaults, because a default would hide that some tests send 12 and others send 0.

The peer that closes at once is the edge case to look at. Today its script reads the hello and returns, and the test expects `unexpected_eof` with the text "peer closed". With an empty `reply`, the script built by `after_hello` reads the same line, calls a function that does nothing, and returns, so the connection closes at the same point. The peer that sends the start of a `hello_ok` without a newline likewise writes the same bytes after the same read, and the test still expects "message truncated or oversized".

One comment has to follow. The note above the comparison of the hello line says that 12, 17892, `false` and 0 are the arguments passed in `run_handshake`. After this change only the first two are passed there, while `false` and 0 are fixed in `dial`, so the comment should say where each pair comes from. The comment about unread data stays accurate, since the script still takes in the hello before it returns.

No new test case is needed, because the behaviour under test is the same and the existing assertions already pin it down. The full comparison of the hello line would catch a swapped height and listen port in `dial`, and the trailing-bytes test would catch a script that sends in a different order. All assertions stay as they are, and the standard headers that the new functions rely on, such as `<functional>` and `<string>`, are probably included already, because `std::function` and `std::string` serve the present scripts.

@@ -65,6 +65,23 @@
     std::thread thread_;
 };
 
+// The script of a peer that takes in our hello line, keeps it in `hello_line` when that is given,
+// and then leaves the exchange to `reply`. The hello is read even when `reply` sends nothing.
+ScriptedPeer::Script after_hello(std::function<void(p2p::TcpStream&)> reply, std::string* hello_line = nullptr) {
+    return [reply = std::move(reply), hello_line](p2p::BufReader& r, p2p::TcpStream& s) {
+        std::string line;
+        (void)r.read_until_newline(line, p2p::kMaxLine);
+        if (hello_line != nullptr) *hello_line = line;
+        reply(s);
+    };
+}
+
+// Our side of the handshake with `peer`. The tests vary only the height and the listen port; the
+// network, genesis, tip, pruned flag and first height are the same in all of them.
+types::Result<p2p::PeerHello, p2p::NetError> dial(ScriptedPeer& peer, std::uint64_t height, std::uint16_t listen_port) {
+    return p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, height, kTip, listen_port, false, 0);
+}
+
 // Wire version, network and genesis agree with what run_handshake sends, so this answer is
 // accepted. Height, tip, port, the pruned flag and the first height differ from our own hello, so
 // a handshake that handed back our own values would fail the comparison.
@@ -78,13 +95,9 @@
 // joined, before this function returns; `hello_line` is therefore complete when the caller looks
 // at it.
 types::Result<p2p::PeerHello, p2p::NetError> run_handshake(const PeerMsg& answer, std::string* hello_line = nullptr) {
-    ScriptedPeer peer([&](p2p::BufReader& r, p2p::TcpStream& s) {
-        std::string line;
-        (void)r.read_until_newline(line, p2p::kMaxLine);
-        if (hello_line != nullptr) *hello_line = line;
-        (void)p2p::write_msg_mode(s, answer, false);
-    });
-    return p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, 12, kTip, 17892, false, 0);
+    auto reply = [&](p2p::TcpStream& s) { (void)p2p::write_msg_mode(s, answer, false); };
+    ScriptedPeer peer(after_hello(reply, hello_line));
+    return dial(peer, 12, 17892);
 }
 
 TEST(Handshake, SendsHelloAndLearnsThePeer) {
@@ -92,8 +105,8 @@
     auto got = run_handshake(PeerMsg{good_hello_ok()}, &hello);
     ASSERT_TRUE(got) << got.error().text;
     // The raw line is compared as a whole, final newline included, so a reordered or added field
-    // or another agent string fails here. The 12, 17892, false and 0 are the arguments passed in
-    // run_handshake.
+    // or another agent string fails here. The 12 and 17892 are the arguments passed in
+    // run_handshake; the false and 0 are fixed in dial.
     EXPECT_EQ(hello, "{\"type\":\"hello\",\"wire\":6,\"network\":\"devnet\",\"genesis\":\"" + kGenesis.fmt() +
                          "\",\"height\":12,\"tip\":\"" + kTip.fmt() +
                          "\",\"agent\":\"corvantisd/2.0.1\",\"listen_port\":17892,\"pruned\":false,\"first_height\":0,"
@@ -104,13 +117,11 @@
 }
 
 TEST(Handshake, DefaultsOfAShortHelloOk) {
-    ScriptedPeer peer([&](p2p::BufReader& r, p2p::TcpStream& s) {
-        std::string line;
-        (void)r.read_until_newline(line, p2p::kMaxLine);
+    ScriptedPeer peer(after_hello([](p2p::TcpStream& s) {
         (void)s.write_all("{\"type\":\"hello_ok\",\"wire\":6,\"network\":\"devnet\",\"genesis\":\"" + kGenesis.fmt() +
                           "\",\"height\":3,\"tip\":\"t\"}\n");
-    });
-    auto got = p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, 0, kTip, 0, false, 0);
+    }));
+    auto got = dial(peer, 0, 0);
     ASSERT_TRUE(got) << got.error().text;
     // The line leaves out the listen port, the pruned flag, the first height and the compact flag,
     // and it is still accepted: the first height becomes 0 and both flags false. The tip comes
@@ -121,9 +132,7 @@
 TEST(Handshake, WhatFollowsTheHelloOkIsHandedOn) {
     // The accepting side writes its peers message right behind hello_ok; a
     // reader that starts after the handshake must still see it first.
-    ScriptedPeer peer([&](p2p::BufReader& r, p2p::TcpStream& s) {
-        std::string line;
-        (void)r.read_until_newline(line, p2p::kMaxLine);
+    ScriptedPeer peer(after_hello([](p2p::TcpStream& s) {
         // Two lines go out in one write and the ping in a second one. How many of these bytes the
         // handshake picks up along with hello_ok depends on timing, and the checks below hold
         // wherever the split falls.
@@ -131,8 +140,8 @@
         auto peers = p2p::encode_line(PeerMsg{PeerMsg::Peers{{"203.0.113.9:17891"}}}, false);
         (void)s.write_all(*ok + *peers);
         (void)s.write_all(*p2p::encode_line(PeerMsg{PeerMsg::Ping{5}}, false));
-    });
-    auto got = p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, 12, kTip, 17892, false, 0);
+    }));
+    auto got = dial(peer, 12, 17892);
     ASSERT_TRUE(got) << got.error().text;
     p2p::StreamSource source(peer.stream());
     p2p::BufReader reader(source, 8192);
@@ -205,23 +214,16 @@
     {
         // The script takes in the hello before it returns, since closing a socket with unread data
         // can show up as a reset instead of a plain end of stream.
-        ScriptedPeer peer([](p2p::BufReader& r, p2p::TcpStream&) {
-            std::string line;
-            (void)r.read_until_newline(line, p2p::kMaxLine);
-        });
-        auto got = p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, 0, kTip, 0, false, 0);
+        ScriptedPeer peer(after_hello([](p2p::TcpStream&) {}));
+        auto got = dial(peer, 0, 0);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().kind, NetErrorKind::unexpected_eof);
         EXPECT_EQ(got.error().text, "peer closed");
     }
     // Here some bytes arrive but no newline before the close, which is reported as a cut message
     // and not as a closed peer.
-    ScriptedPeer peer([](p2p::BufReader& r, p2p::TcpStream& s) {
-        std::string line;
-        (void)r.read_until_newline(line, p2p::kMaxLine);
-        (void)s.write_all("{\"type\":\"hello_ok\"");
-    });
-    auto got = p2p::handshake(peer.stream(), types::NetworkId::Devnet, kGenesis, 0, kTip, 0, false, 0);
+    ScriptedPeer peer(after_hello([](p2p::TcpStream& s) { (void)s.write_all("{\"type\":\"hello_ok\""); }));
+    auto got = dial(peer, 0, 0);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text, "message truncated or oversized");
 }
